Large amounts in reports are hard to read because a picture template cannot ask for thousands separators. A comma in the integer part, as in "#,###,###.##", is silently ignored today. The digits come out ungrouped, and the field is narrower than its template, so columns drift.

A comma before the decimal point should make the integer digits print in groups of three with commas between them. Each such comma in the template should count as one position of the field. Blanks, the minus sign, the leading zero and the "%" overflow mark should follow the usual rules, and templates without a comma must give the same fields as now.

The integer part of a template is measured by one std::count over the characters before the point, and it counts '#' alone. A comma there is neither rejected nor honoured. It does not add to integerPositions, and nothing later in pictureField learns that it was present. The caller therefore gets a plausible field that has no separators and is one character short for every comma in the template.

Take "#,###,###.##" with 1234567.891. The present count gives 7 integer positions, the 7 digits fill them, and the field is "1234567.89", which is 10 characters for a 12-character template. If I count the two commas as positions, there are 9. The digits with their separators are "1,234,567", also 9 characters, and the field becomes "1,234,567.89", exactly as wide as the template. That equality is the main reason for letting a comma occupy a position: what the user draws in the template is the width the column gets.

The alternative is to treat commas as a pure flag and leave integerPositions alone. Then "#,###" would offer 4 positions for the 5 characters of "1,234", so a template that visibly fits the number would overflow. Another idea is to put separators exactly where the template has them, but that leaves no sensible answer for digits that overflow to the left of the template. Grouping from the units by three, switched on by any comma in the integer part, works for any number of digits. It also means that a template such as "####,.##" is valid, with the comma acting as one more position.

The grouping has to happen before the room is worked out, because the separators take up space too. Today digitCount drives the overflow test, the widening, the leading zero and the number of blanks. I replace it with integerWidth, the length of the text that will really be written, and all four keep their present form. For an ungrouped template that text is just integerDigits, so integerWidth equals the old digitCount and the field is unchanged. An empty digit string stays empty after grouping, so the leading-zero test still recognises a value below 1: 0.5 in "#,###.##" gives four blanks and then "0.50".

Negative values need no special rule, since the minus sign still takes one position from the room. With "#,###.##" and -12.5, the present lines see 4 positions and a room of 3, and they write one blank and "-12.50", 7 characters in total. With the comma counted there are 5 positions and a room of 4, so two blanks precede "-12.50" and the field is 8 characters wide, like its template. With -1234.5 the room is again 4 but "1,234" needs 5, so the result is "%-1,234.50". Today the same call gives "%-1234.50".

Commas after the point stay without effect. The decimals are counted from the point onwards by '#' alone, and I leave that count as it is, because grouping fractional digits is not what this template form is for. Limiting the search to the integer part keeps such a stray comma from switching grouping on.

The header describes templates as '#' positions with at most one point, so templates of that form take the ungrouped path and keep their fields. A template with a comma is outside that description, which is why its different result should not disturb a legitimate caller. The header text does not mention the comma form, so I explain it next to the new constants. Whatever extracts templates from a report format may also need to accept a comma before users benefit, and that still has to be checked.

A test should pin the exact-fit case, the short negative value, the value below 1 and the negative overflow described above. It should also include 999.996 in "#,###.##", which should give "1,000.00", because integerDigits is cut from magnitude and the grouping must see the digits after the rounding carry. Finally, a few comma-free templates from the header's examples should be repeated, to show that their fields are the same as before.

@@ -8,6 +8,13 @@
 namespace topo {
 
 namespace {
+
+// A template with a kGroupMark before its point has its integer digits written in groups of
+// kGroupDigits, counted from the units, with the mark between the groups. Each such mark in
+// the template is a position of the field, like a '#'; "#,###.##" is 8 characters wide:
+//   1234.5 -> "1,234.50"     -12.5 -> "__-12.50"     -1234.5 -> "%-1,234.50"
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
 
 // The value's digit string: its first 17 significant digits and the place of the first one.
 struct DigitString {
@@ -43,6 +50,16 @@
     return d;
 }
 
+// The integer digits with the marks between their groups: "1234567" -> "1,234,567".
+std::string groupDigits(std::string_view digits) {
+    std::string text;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % kGroupDigits == 0) text.push_back(kGroupMark);
+        text.push_back(digits[k]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> pictureField(std::string_view templ, double value) {
@@ -50,8 +67,11 @@
 
     const auto point = templ.find('.');
     const bool hasPoint = point != std::string_view::npos;
+    const std::string_view integerPart = templ.substr(0, point);
+    const auto groupMarks = std::count(integerPart.begin(), integerPart.end(), kGroupMark);
+    const bool grouped = groupMarks > 0;
     const int integerPositions = static_cast<int>(
-        std::count(templ.begin(), templ.begin() + (hasPoint ? point : templ.size()), '#'));
+        std::count(integerPart.begin(), integerPart.end(), '#') + groupMarks);
     const int decimals =
         hasPoint ? static_cast<int>(std::count(templ.begin() + point, templ.end(), '#')) : 0;
 
@@ -79,19 +99,22 @@
         std::string_view(magnitude).substr(firstDigit, integerEnd - firstDigit);
     const std::string_view decimalDigits = std::string_view(magnitude).substr(integerEnd);
 
-    // The room for the integer digits: one position fewer when the minus sign takes it.
-    const int digitCount = static_cast<int>(integerDigits.size());
+    // The room for the integer digits and the marks between their groups: one position fewer
+    // when the minus sign takes it.
+    const std::string integerText =
+        grouped ? groupDigits(integerDigits) : std::string(integerDigits);
+    const int integerWidth = static_cast<int>(integerText.size());
     int room = integerPositions - (d.negative ? 1 : 0);
-    const bool overflow = digitCount > room;
-    if (overflow) room = digitCount;
-    const bool leadingZero = digitCount == 0 && room - digitCount >= 1;
+    const bool overflow = integerWidth > room;
+    if (overflow) room = integerWidth;
+    const bool leadingZero = integerWidth == 0 && room - integerWidth >= 1;
 
     std::string field;
     if (overflow) field.push_back(kOverflowMark);
-    field.append(static_cast<size_t>(room - digitCount - (leadingZero ? 1 : 0)), ' ');
+    field.append(static_cast<size_t>(room - integerWidth - (leadingZero ? 1 : 0)), ' ');
     if (d.negative) field.push_back('-');
     if (leadingZero) field.push_back('0');
-    field.append(integerDigits);
+    field.append(integerText);
     if (hasPoint) field.push_back('.');
     field.append(decimalDigits);
     return field;
